The end-condition table in the read loop tests only checks that a typed character turned up in some field. An edit stored in the wrong variable, or lost from one of several edited fields, would still pass. Let each case state which fields were typed into, and check every field's buffer and variable against that. Add cases that edit several fields before accept, abort and Enter, that go back over an edited field, that start on the second field, and that have an Enter refused. Storing or dropping the user's values is the main outcome of a read.

After each read, the loop over the table folds four fields into two flags. `any_a` becomes true when any variable starts with 'a', and `buf_a` becomes true when any field buffer starts with 'a'. The first is compared with `c.stored` and the second must be true. Neither flag remembers which field supplied the character.

That leaves a real gap. Suppose the read loop copied the buffer of the second field into the variable of the first. `any_a` would still be true and `c.stored` would still match. The same holds for a character that reaches the wrong buffer, because `buf_a` accepts it from any position. The surrounding checks on `visits` and `validated` show where the user went, but they say nothing about where the values went.

The flags also cannot express a read with several edits. Take the keys 'a', ENTER, 'a', ENTER, 'a', ACCEPT, which type into the first three fields and then accept. If only the first variable received its character, `any_a` would be true and the present check would pass, although two of the three values had been lost. For a loop that promises to store the table's values, this is the failure I most want to see.

So each case has to say which fields it types into. I add a member `edited` to `LoopCase`, a string of 1-based field numbers such as "123". It uses the same digit notation as the expected visits, so someone reading a case can compare the two strings directly. A single field number would have been enough to fix the wrong-field weakness, but it could not describe several edits, and those cases are half of the reason for the work.

I put `edited` last and give it the default "1". Typing into the first field is the common situation, as in `{'a', ENTER, ESC}` for the Esc case, `{BACK, 'a', ENTER, ...}` for the case that backs out of the first field, or `{'a', ABORT}` for the refusing abort. Those entries stay as they are. The default member initialiser also keeps the aggregate initialisation of the shorter entries valid.

Three existing entries need an explicit value because their character lands elsewhere. The entry just before "back on the first field reads it again" gets "4", the one before the Esc case gets "2", and the one before the PgDn case gets "3". These values follow from the order of keys and visits in those entries, and a mistake in any of them would show at once as a failed check on a numbered field.

In the loop I replace the two flags with a per-field comparison. For field `i`, `std::strchr(c.edited, '1' + i)` says whether the case typed there. The buffer must start with 'a' exactly when that is so, and the variable must start with 'a' exactly when that is so and `c.stored` is true. This is stricter than the old pair: as long as `edited` names at least one field, which holds for the default and for the values I add, passing the new checks implies passing both old ones.

With the three-field accept, the new comparison expects the variables of fields 1, 2 and 3 to start with 'a' and that of field 4 not to. If the second value were lost, the check would fail with "field 2" in its message, while the present lines would accept it. With 'a', ENTER, 'a', ABORT the expected variables are all without 'a', while the buffers of fields 1 and 2 keep it. The present lines would be satisfied by one of those two buffers alone.

I compare only the first character, as the present lines do. The old comment says the variable holds "A  ", but the check looks for a lower-case 'a', so that comment is already wrong and goes with the flags. Comparing the whole text would also pin down how blanks are stored, which is a separate matter and not needed to tell an edited field from an untouched one.

The new cases rely only on keys the table already exercises. Accept validates just the field it is pressed in, so typing in three fields gives validation counts of 1, 1, 1 and 0. Abort validates nothing, so the two-field abort gives 1, 0, 0 and 0. A third case types in the second field, goes back, types in the first and aborts; it expects visits "121" and both edits dropped from the variables.

Going back over an edited field deserves a case of its own. With 'a', ENTER, BACK, ENTER, 'a', ACCEPT, the first field is entered twice but typed into once, and its character has to survive the second visit. The visits are "1212", fields 1 and 2 are each validated twice, and both variables must hold the character at the end. The old check would have been content with the second field's value alone.

I also add two reads that reach fields 3 and 4. One moves with NEXT, types in both and accepts on the last field; the other types in the first and last fields and leaves with Enter, returning 13. A further case starts on the second field, so field 1 is neither visited nor validated. With the per-field comparison it also has to stay free of the typed character.

The refusal entry beside "abort is not validated even when refusing" covers Enter. Field 2 refuses once, so the first Enter after the character keeps the user there and the next one moves on. The visits stay "1234" and the counts are 1, 2, 1 and 1, because a refusal does not enter the field again. I leave out a refused back key: I would have to check in the read loop itself that it is held back in the same way before expecting it.

Every new entry is expected to ring no bell, and I leave out further PgDn or PgUp entries, since where such a key lands after typing in a later field needs checking first. The cases run through the same loop as the others, so the checks on the key queue, the bell count and `readCount` apply to them too. Only this test data and its comparisons change, so nothing about the program's behaviour moves. What the table newly pins down is the link between the field the user typed into and the variable that receives, or does not receive, the value.

@@ -72,6 +72,10 @@
     std::vector<int> refuse;    // refusals per field
     // Expected rise of lm_bell_count, which is zeroed just before readgets.
     int bells;
+    // The fields the keys type an 'a' into, as 1-based field numbers like visits. After the read
+    // exactly these buffers hold the 'a', and exactly these variables when the case stores. Most
+    // cases type into the first field only, so that is the default.
+    const char* edited = "1";
 };
 
 // The expected counts show which keys validate. Enter, NEXT and BACK validate the field being
@@ -98,7 +102,8 @@
      0,
      ABORT,
      {0, 0, 0, 0},
-     0},
+     0,
+     "4"},
     {"back on the first field reads it again",
      {BACK, 'a', ENTER, ENTER, ENTER, ENTER},
      13,
@@ -128,7 +133,8 @@
      0,
      ABORT,
      {0, 0, 0, 0},
-     0},
+     0,
+     "2"},
     {"Esc as the abort key for one read",
      {'a', ENTER, ESC},
      ESC,
@@ -159,6 +165,17 @@
      ABORT,
      {1, 0, 0, 0},
      0},
+    {"a refused Enter keeps the user in the field",
+     {ENTER, 'a', ENTER, ENTER, ENTER, ENTER},
+     13,
+     "1234",
+     {1, 2, 1, 1},
+     true,
+     0,
+     ABORT,
+     {0, 1, 0, 0},
+     0,
+     "2"},
     {"abort is not validated even when refusing",
      {'a', ABORT},
      ABORT,
@@ -178,7 +195,8 @@
      4,
      ABORT,
      {0, 0, 0, 0},
-     0},
+     0,
+     "3"},
     {"next window group with one window beeps and stays",
      {K_PGDN, 'a', ACCEPT},
      ACCEPT,
@@ -199,6 +217,84 @@
      ABORT,
      {0, 0, 0, 0},
      1},
+    // Several fields typed into, or a later one: each value must reach its own variable.
+    {"accept stores the edits of three fields",
+     {'a', ENTER, 'a', ENTER, 'a', ACCEPT},
+     ACCEPT,
+     "123",
+     {1, 1, 1, 0},
+     true,
+     0,
+     ABORT,
+     {0, 0, 0, 0},
+     0,
+     "123"},
+    {"abort drops the edits of two fields",
+     {'a', ENTER, 'a', ABORT},
+     ABORT,
+     "12",
+     {1, 0, 0, 0},
+     false,
+     0,
+     ABORT,
+     {0, 0, 0, 0},
+     0,
+     "12"},
+    {"abort after going back drops both edits",
+     {ENTER, 'a', BACK, 'a', ABORT},
+     ABORT,
+     "121",
+     {1, 1, 0, 0},
+     false,
+     0,
+     ABORT,
+     {0, 0, 0, 0},
+     0,
+     "12"},
+    {"an edit survives a second visit to its field",
+     {'a', ENTER, BACK, ENTER, 'a', ACCEPT},
+     ACCEPT,
+     "1212",
+     {2, 2, 0, 0},
+     true,
+     0,
+     ABORT,
+     {0, 0, 0, 0},
+     0,
+     "12"},
+    {"accept on the last field stores the edits of the last two",
+     {NEXT, NEXT, 'a', NEXT, 'a', ACCEPT},
+     ACCEPT,
+     "1234",
+     {1, 1, 1, 1},
+     true,
+     0,
+     ABORT,
+     {0, 0, 0, 0},
+     0,
+     "34"},
+    {"Enter on the last field stores the first and last edits",
+     {'a', ENTER, ENTER, ENTER, 'a', ENTER},
+     13,
+     "1234",
+     {1, 1, 1, 1},
+     true,
+     0,
+     ABORT,
+     {0, 0, 0, 0},
+     0,
+     "14"},
+    {"start on the second field leaves the first alone",
+     {'a', ENTER, ENTER, ENTER},
+     13,
+     "234",
+     {0, 1, 1, 1},
+     true,
+     2,
+     ABORT,
+     {0, 0, 0, 0},
+     0,
+     "2"},
 };
 
 // Parameterised by edition, 1 or 0. The instantiation at the end names them English and Hebrew,
@@ -269,17 +365,16 @@
         EXPECT_EQ(visits, c.visits);
         for (int i = 0; i < N; ++i)
             EXPECT_EQ(validated[i], c.validated[i]) << "field " << i + 1;
-        // One field was typed into; its variable holds "A  " only when stored.
-        bool any_a = false;
-        // buf_a is checked in every case, including aborts: the field buffers keep the typed 'a'
-        // even when the variables are left unchanged.
-        bool buf_a = false;
+        // Each field is compared on its own, so an edit that lands in the wrong field or is lost
+        // from one of several fields shows up under its number.
         for (int i = 0; i < N; ++i) {
-            any_a = any_a || vars[i][0] == 'a';
-            buf_a = buf_a || field(i)->buf[0] == 'a';
+            const bool edited = std::strchr(c.edited, '1' + i) != nullptr;
+            // The buffers are checked in every case, including aborts: they keep the typed 'a'
+            // even when the variables are left unchanged.
+            EXPECT_EQ(field(i)->buf[0] == 'a', edited) << "buffer of field " << i + 1;
+            // The variables take the edits only when the read stores.
+            EXPECT_EQ(vars[i][0] == 'a', edited && c.stored) << "variable of field " << i + 1;
         }
-        EXPECT_EQ(any_a, c.stored);
-        EXPECT_TRUE(buf_a) << "buffers keep the edits";
         EXPECT_EQ(lm_bell_count, c.bells);
         // readCount grows by one per readgets call; the reopen puts it back to 0 for each case.
         EXPECT_EQ(fx.table->readCount, 1);
